The device image tests leave several parts of the layout unchecked. Nothing confirms that the level, crossover, mix, noise gate, section, limiter and effect group fields lie inside the 8-byte item that carries them. The conversion of a crossover item to and from `XoverRec` is not checked at all. The 16-bit write is not checked for values above 16 bits or for its effect on adjacent bytes. The preset name comparison is not pinned at the exact byte where two names part, or for the first and last stored presets. Please cover these cases, because a wrong offset would corrupt settings silently.

The tests here check the image mainly through slot positions and two 16-bit fields. The loop above the little-endian test compares `c.slot - base` with `c.offset`, so it proves that a slot number leads to the expected byte. It does not prove that the named field offsets agree with the item numbers. These are two separate sets of constants in the model header, and a one-item frame depends on both. If someone moves a field but forgets its item number, the pages and the wire disagree, and this loop still passes.

I want a check that ties the two sets together. For each item I take the first and last byte its named fields occupy, divide both by `kSlotSize`, and expect the item number. The little-endian test already states that `kLevel` sits at byte 250. Dividing 250 by 8 gives 31, which is the level item of an output. If the level moved to byte 256, the division would give 32, and the data would travel in the wrong item. Checking both ends matters because a two-byte field can start in one slot and finish in the next.

I considered adding more rows to the existing slot table instead. Those rows hold pointers and absolute offsets inside a whole preset, so each new row would need hand-computed sums, and it would still test `Slot` rather than the field constants. A separate table of item, first byte and last byte says what is meant, and it needs no `PresetImage` object. It covers the output, music, mic and effect blocks. The name items stay out of this table, since the slot table is the natural place for them.

Some rows need care about which byte counts as the last one. `MusicBlock::kGain` and `MicBlock::kGain` are 16-bit fields, so their rows end at `kGain + 1`. The crossover rows end at `kXover + X::kLpSlope`, because that offset is relative to the item. The noise gate has one named offset, so its first and last byte are the same. I declare all three columns as `std::size_t`, so that the comparison with the divided offset does not mix signed and unsigned values.

The little-endian test writes 0x1234 and looks at bytes 250 and 251 only. An implementation that also touched the next byte would pass, and so would one that mishandled a larger argument. `SetU16` takes an `unsigned`, so a caller can hand it more than 16 bits. With 0x1ABCD, the low byte is 0xCD and the next byte is 0xAB, so `U16` should return 0xABCD. The leading 1 must disappear and not reach `kDelay`, which directly follows the level. The block starts zeroed, so `kPolarity` and `kDelay` must both still read 0 at that point. I place these checks before the test writes 0xFE into `kDelay`, otherwise the zero expectation would be wrong.

The crossover record is the other conversion in the same model header that deserves a test. `XoverRec` stores each output's crossover for the speaker-map file, and it is filled from the 8-byte item and written back to it. A swapped high-pass and low-pass field in either direction would give a plausible but wrong speaker setup. A round trip alone is not enough, because the same swap in both directions cancels out. So I check every member after `FromItem`, and then compare all the bytes after `ToItem`.

For that test I choose bytes that cannot be confused with one another. The item starts with 0x2C, 0x01, which is 300 with the low byte first; read the other way round it would be 11265. The low-pass frequency is 0x20, 0x4E, which is 20000. The four character and slope bytes are 2, 3, 5 and 6, so any exchange between them shows up. These bytes only exercise the layout, and I do not claim that they are meaningful filter settings.

The preset name test compares lengths 13 and 16 around the place where the names part, which leaves room for an error of one byte. The candidate is "Bass Boost 2025", and entry 2 differs from it in the last digit of the year. That digit is byte 14 counted from zero. A length of 14 must therefore still find entry 2, while a length of 15 must not. A comparison that read one byte too few would pass today at 13 and at 16, because the byte at index 15 is the terminator, yet it would fail the new check at 15.

The positive matches in that test rest on entry 2 or on a blank name, so a loop that starts at 1 or stops before the last preset could go unnoticed. I store the candidate in entry 0 and expect it to be found when entry 5 is skipped, and not found when entry 0 itself is skipped. Then I store it in entry 5 as well and expect a match with entry 0 skipped.

The order matters in this last part. The blank-name check relies on the names that `InitData` leaves in place, so overwriting entries 0 and 5 before it could take away the blank name it needs to find. I therefore put the new stored names after it, at the end of the test. None of this needs a change in the model code, and the existing expectations around these places keep their values. The introductory comment should also mention the crossover conversion and the item check, since the tests then cover both.

@@ -3,7 +3,8 @@
  * the effect, mic, six music and eight output blocks back to back. Slot addresses items inside a
  * block, and SetU16, U16 and I16 read and write 16-bit fields low byte first. FindSystemItem looks
  * up an item's offset and size in the system block, and IsPresetNameUsed compares a name with the
- * other stored presets.
+ * other stored presets. Named fields must lie inside the item that carries them, and XoverRec
+ * converts to and from the crossover item.
  */
 #include "model/DeviceImage.h"
 
@@ -44,6 +45,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.slot - base, c.offset);
 }
 
+// A one-item frame carries one 8-byte slot, so the fields of an item must not leave its slot. Each
+// row gives the item number and the first and last byte that its named fields occupy.
+TEST(DeviceImage, FieldsLieInTheirItem) {
+  using X = lumora::model::XoverOffsets;
+  struct Case {
+    std::size_t item, first, last;
+  } cases[] = {
+      {OutBlock::kLevelItem, OutBlock::kOn, OutBlock::kSpkType},
+      {OutBlock::kXoverItem, OutBlock::kXover, OutBlock::kXover + X::kLpSlope},
+      {OutBlock::kMixItem, OutBlock::kHiMix, OutBlock::kBtMixR},
+      {OutBlock::kAuxItem, OutBlock::kAuxMix, OutBlock::kMixMask},
+      {OutBlock::kLimiterItem, OutBlock::kLimLevel, OutBlock::kLpOff},
+      {MusicBlock::kLevelItem, MusicBlock::kPolarity, MusicBlock::kGain + 1},
+      {MusicBlock::kXoverItem, MusicBlock::kXover, MusicBlock::kXover + X::kLpSlope},
+      {MusicBlock::kNoiseGateItem, MusicBlock::kNoiseGate, MusicBlock::kNoiseGate},
+      {MusicBlock::kSectionItem, MusicBlock::kSectLevel, MusicBlock::kSectB},
+      {MicBlock::kLevelItem, MicBlock::kStageLevel, MicBlock::kGain + 1},
+      {MicBlock::kXoverItem, MicBlock::kXover, MicBlock::kXover + X::kLpSlope},
+      {MicBlock::kNoiseGateItem, MicBlock::kNoiseGate, MicBlock::kNoiseGate},
+      {MicBlock::kSectionItem, MicBlock::kSectLevel, MicBlock::kSectB},
+      {EffectBlock::kXoverItem, EffectBlock::kXover, EffectBlock::kXover + X::kLpSlope},
+      {EffectBlock::kGroupAItem, EffectBlock::kA1, EffectBlock::kA5},
+      {EffectBlock::kGroupBItem, EffectBlock::kB1, EffectBlock::kB6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.first / lumora::model::kSlotSize, c.item) << c.first;
+    EXPECT_EQ(c.last / lumora::model::kSlotSize, c.item) << c.last;
+  }
+}
+
 // kLevel sits at byte 250 of the block, and the low byte comes first. 0xFFFE read as a signed
 // value is −2.
 TEST(DeviceImage, LittleEndianFields) {
@@ -51,10 +82,30 @@
   b.SetU16(OutBlock::kLevel, 0x1234);
   EXPECT_EQ(b[250], 0x34);
   EXPECT_EQ(b[251], 0x12);
+  b.SetU16(OutBlock::kLevel, 0x1ABCD);  // bits above the low 16 are dropped
+  EXPECT_EQ(b.U16(OutBlock::kLevel), 0xABCD);
+  EXPECT_EQ(b[OutBlock::kPolarity], 0);  // the bytes on either side are untouched
+  EXPECT_EQ(b[OutBlock::kDelay], 0);
   b[OutBlock::kDelay] = 0xFE;
   b[OutBlock::kDelay + 1] = 0xFF;
   EXPECT_EQ(b.I16(OutBlock::kDelay), -2);
   EXPECT_EQ(b.U16(OutBlock::kDelay), 0xFFFE);
+}
+
+// The members are checked one by one, since a round trip alone would hide a swap made in both
+// directions. 300 is 0x012C and 20000 is 0x4E20.
+TEST(DeviceImage, XoverRecMatchesItem) {
+  const std::uint8_t item[8] = {0x2C, 0x01, 2, 3, 0x20, 0x4E, 5, 6};
+  const XoverRec rec = XoverRec::FromItem(item);
+  EXPECT_EQ(rec.hp_freq, 300);
+  EXPECT_EQ(rec.hp_char, 2);
+  EXPECT_EQ(rec.hp_slope, 3);
+  EXPECT_EQ(rec.lp_freq, 20000);
+  EXPECT_EQ(rec.lp_char, 5);
+  EXPECT_EQ(rec.lp_slope, 6);
+  std::uint8_t back[8] = {};
+  rec.ToItem(back);
+  EXPECT_EQ(std::memcmp(back, item, sizeof(item)), 0);
 }
 
 // Known items return their offset and size. Each span must fit within the system block, and
@@ -84,6 +135,8 @@
   std::uint8_t name[16] = {};
   std::memcpy(name, "Bass Boost 2025", 16);
   EXPECT_TRUE(IsPresetNameUsed(0, name, true, 13));   // first 13 bytes equal entry 2
+  EXPECT_TRUE(IsPresetNameUsed(0, name, true, 14));   // and so do the first 14
+  EXPECT_FALSE(IsPresetNameUsed(0, name, true, 15));  // the last digit of the year differs
   EXPECT_FALSE(IsPresetNameUsed(2, name, true, 13));  // entry 2 skipped; 4 differs in case
   EXPECT_FALSE(IsPresetNameUsed(0, name, true, 16));  // the year differs
   EXPECT_FALSE(IsPresetNameUsed(0, name, false, 13));
@@ -92,4 +145,10 @@
   std::memset(blank, ' ', 15);
   blank[15] = 0;
   EXPECT_TRUE(IsPresetNameUsed(0, blank, true, 100));  // length limited to the field
+  // The first and last entries take part in the comparison too.
+  std::memcpy(g_StoredPreset[0].name.data(), name, 16);
+  EXPECT_TRUE(IsPresetNameUsed(5, name, true, 16));
+  EXPECT_FALSE(IsPresetNameUsed(0, name, true, 16));  // entry 0 skipped
+  std::memcpy(g_StoredPreset[5].name.data(), name, 16);
+  EXPECT_TRUE(IsPresetNameUsed(0, name, true, 16));  // entry 5 now matches
 }
